Ctrl+Tab does nothing in a tree of nested panels. Each panel passes it to its parent without looking at its own children, and the panel at the top, which has no parent, drops it. Users therefore cannot jump from one group of controls to the next by keyboard. Ctrl+Tab should move the focus to the next group at the outermost level that offers another place to go, and Ctrl+Shift+Tab to the previous one, going round at the ends. Panels inside another control must still pass the key up, and plain Tab must behave as it does today.

In OnTabKey the whole search for a new focus sits behind the test that KeyCode::kCtrl is not set. When Ctrl is held, the panel goes straight to the end of the function, appends itself to key->controls and calls OnTabKey on its parent if it has one. A parent that is also a panel does the same. The panel without a parent appends itself too, and then nothing is left to call. Unless some other control on the way takes the key, Ctrl+Tab is always lost there.

Passing the key up is still the right thing for a nested panel. Skipping its own children is what makes Ctrl+Tab different from Tab, and an ancestor gets a chance to use the key for something of its own. LTabControl derives from LPanel, and it is natural for such a control to switch pages on Ctrl+Tab, although whether it does so has to be checked in its own code. If the first panel above the focused group acted on the key, it could take it away from such an ancestor. For that reason I act only where parent is null, which is exactly where the key is dropped today.

At that panel the last entry of key->controls is the child the key came through, so the existing walk already answers the main question: which other child can take the focus. I let the walk run when Ctrl is not set or when there is no parent. Take a top panel with two focusable child panels at tab positions 0 and 1, and the focus inside the first. Today Ctrl+Tab appends the top panel to the key and returns. With the new condition the walk starts at child 0, finds child 1 and focuses it.

That alone is not enough when the top panel holds one wrapper panel with everything inside it. The only candidate there is the wrapper, which is also the start, so the walk finds nothing. The useful groups are one level further down. By then the key carries the controls that passed it on, from the inside outwards, so the path back to the focused control is available without asking the window for it. FindInnerTabStop follows that path downwards and stops at the first level where another child can take the focus.

The inner levels raise a question about wrapping. LPanel::NextTabControl deliberately turns a wrapping step into the null control when the panel has a parent, because plain Tab has to leave the panel at its end. Ctrl+Tab has nowhere further out to go at this point, since every outer level has already been tried. So FindInnerTabStop calls LControl::NextTabControl with the qualified name, which skips the null-on-wrap rule. It also skips any other override on the owner, which I accept because only the plain tab order is wanted here. A remark beside the wrapping rule records this exception.

A concrete case is a top panel with one wrapper that holds panels at tab positions 0, 1 and 2, and the focus in the panel at 2. At the top, key->controls ends with that panel followed by the wrapper. The walk from the wrapper finds no other child. FindInnerTabStop then takes the entry before the last, asks its parent for the successor of position 2 and gets position 0, which receives the focus if it can take it. With Shift held the same search gives position 1. Today neither key moves the focus.

I considered comparing the entries of key->controls pairwise, treating each entry as the parent of the one before it. Asking each entry for GetParent is safer, because the walk then does not depend on every control between two panels having added itself. An entry that is null or has no parent is skipped. The last entry is left out of the downward search, since the ordinary walk has just tried it.

Both searches need the same loop, including its rule for a start that is null, hidden or disabled. That rule is what lets the loop end, so I do not want a second copy of it. I move the loop into FindTabStop and pass in the step to take: the virtual NextTabControl for the panel's own children, LControl's version for the inner levels. FindTabStop returns the candidate instead of focusing it, and OnTabKey makes the single SetFocus call with !backward as before.

Plain Tab keeps its path. Without Ctrl the walk runs with the same start, the same step and the same focus test, and when it finds nothing the panel appends itself and hands the key to its parent. With Ctrl in a nested panel, no walk runs and the key goes up as it does now. If the top panel receives Ctrl+Tab with an empty controls array, the walk begins from the null control, as it does for Tab.

One difference can be noticed beyond the focus itself. When Ctrl+Tab succeeds at the top, OnTabKey returns before appending that panel to key->controls, just as a successful Tab does. When no level offers another control, the panel is still appended and the focus stays put.

Tests should cover two sibling groups under a top panel in both directions, and the single wrapper with three groups, where the step from position 2 has to reach position 0. They should also check that a nested panel with focusable children still passes Ctrl+Tab to its parent untouched, and that plain Tab from the last child of a nested panel still leaves it rather than wrapping. A tree with only one focusable control should show that the search ends and leaves the focus alone.

@@ -2,6 +2,9 @@
  * Moves the keyboard focus and unhandled keys through nested panels. OnTabKey walks the children
  * with NextTabControl; when no candidate can take the focus, the panel adds itself to the key's
  * controls and hands the key to its parent, where a panel continues from that last entry.
+ * With Ctrl held nested panels only pass the key up. The panel without a parent then moves the
+ * focus at the outermost level that has another control to offer: its own children first, then
+ * the levels below, along the controls that passed the key.
  * OnChildKey climbs in the same way, while OnSiblingKey brings a key down from the parent through
  * the subscription made in Initialize.
  */
@@ -12,6 +15,46 @@
 #include <stdexcept>
 
 namespace VX {
+
+namespace {
+
+// The first control after start that can take the focus, itself or through a descendant; null
+// when the steps end or come back to start before one is found. step gives a control's successor.
+template <class Step>
+RCPtr<LControl> FindTabStop(RCPtr<LControl> start, Step step) {
+    RCPtr<LControl> next = step(start);
+    while (next && next != start) {
+        if (next->IsFocusableItself() || next->HasFocusableDescendant())
+            return next;
+        // The loop stops on meeting start again, which a null start would never allow, so the
+        // current candidate takes its place; a hidden or disabled start is replaced too.
+        if (!start || !start->IsVisible(true) || !start->IsEnabled(true))
+            start = next;
+        next = step(next);
+    }
+    return RCPtr<LControl>();
+}
+
+// For a key that has reached the top: goes from the outermost control that passed it inwards and
+// gives the first other control found beside one of them, wrapping around at each level. The
+// last entry is left out, as the top panel has searched its own children already.
+RCPtr<LControl> FindInnerTabStop(const RCPtrArray<LControl>& passed, bool backward) {
+    for (ULONG index = passed.GetCount(); index > 1; --index) {
+        RCPtr<LControl> from = passed.GetAt(index - 2);
+        if (!from || !from->GetParent())
+            continue;
+        RCPtr<LControl> owner = from->GetParent();
+        // LControl's version, because a nested panel's own gives null instead of wrapping.
+        RCPtr<LControl> stop = FindTabStop(from, [&](const RCPtr<LControl>& control) {
+            return RCPtr<LControl>(owner->LControl::NextTabControl(control, backward));
+        });
+        if (stop)
+            return stop;
+    }
+    return RCPtr<LControl>();
+}
+
+} // namespace
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const Text& name) : LScrollView(parent, name) {}
 
@@ -48,6 +91,7 @@
     LONG nextIndex = children.IndexOf(next.Get(), ChildControlList::kTab);
     // Equality counts as wrapping: a lone child that is its own successor gives 0 >= 0 and so
     // null. With three stops, going forward from 2 to 0 also wraps, while 0 to 1 does not.
+    // FindInnerTabStop wants the wrapping step and asks LControl's version instead.
     bool wrapped = backward ? nextIndex >= fromIndex : fromIndex >= nextIndex;
     return wrapped ? Null() : next;
 }
@@ -71,22 +115,22 @@
         return;
     RCPtr<LControl> self(this);
     bool backward = (key->key.code & KeyCode::kShift) != 0;
-    // With Ctrl held the panel skips its own children and passes the key up.
-    if (!(key->key.code & KeyCode::kCtrl)) {
+    bool outermost = (key->key.code & KeyCode::kCtrl) != 0;
+    RCPtr<LControl> stop;
+    // With Ctrl held a nested panel skips its own children and passes the key up, so that an
+    // ancestor can take it; the panel without a parent is the last that can use it.
+    if (!outermost || !parent) {
         ULONG count = key->controls.GetCount();
         RCPtr<LControl> start = count ? key->controls.GetAt(count - 1) : Null();
-        RCPtr<LControl> next = NextTabControl(start, backward);
-        while (next && next != start) {
-            if (next->IsFocusableItself() || next->HasFocusableDescendant()) {
-                next->SetFocus(!backward);
-                return;
-            }
-            // The loop stops on meeting start again, which a null start would never allow, so the
-            // current candidate takes its place; a hidden or disabled start is replaced too.
-            if (!start || !start->IsVisible(true) || !start->IsEnabled(true))
-                start = next;
-            next = NextTabControl(next, backward);
-        }
+        stop = FindTabStop(start, [this, backward](const RCPtr<LControl>& from) {
+            return RCPtr<LControl>(NextTabControl(from, backward));
+        });
+    }
+    if (!stop && outermost && !parent)
+        stop = FindInnerTabStop(key->controls, backward);
+    if (stop) {
+        stop->SetFocus(!backward);
+        return;
     }
     key->controls.AppendItem(self);
     if (parent)
